On the preview keyboard, a key can be picked without being pressed. If you press one key, move the pointer to another with the button down and release there, the second key is picked. The same happens when the press lands in a gap and the pointer then moves onto a key. This types characters nobody chose.

A pick should need both press and release on the same key. The pressed key should stay unlit while the pointer is on it. Releasing in a gap should end the press. A scroll or resize should forget a merely hovered key, but not a held press.

The comment in MouseRelease states the rule plainly: a key is picked only when the release lands on the key that was pressed, and releasing on another key lights it but picks nothing. The code checks this with key == hotKey_, which is correct as long as hotKey_ still holds the pressed key when the release arrives. MousePress does store that key in hotKey_, so a press followed directly by a release behaves as described.

The trouble is the pointer motion in between. MouseMove ends with hotKey_ = litKey_ = key, whatever the button is doing. The window forwards its mouse move events to MouseMove, and Qt delivers those events during a drag as well. By the time the button goes up, hotKey_ names the key under the pointer, so the comparison in MouseRelease succeeds for nearly any key the pointer has just moved onto.

Take a press on key 4, a move to key 5 and a release on key 5. Today the press leaves hotKey_ at 4 and litKey_ at -1, the move sets both to 5, and the release returns 5. With the new lines the move leaves hotKey_ at 4 and sets litKey_ to 5. The release then finds 4 as the pressed key, compares it with 5 and returns -1, while key 5 still ends up lit.

The obvious remedy is a separate member for the pressed key, but that means changing the class declaration, and the two existing members can already tell the states apart. A hover sets hotKey_ and litKey_ to the same key. A press sets hotKey_ to the key and litKey_ to -1. So a hotKey_ that differs from litKey_ is a held press, and a small file-local helper, pressedKey, can return that key, or -1 when nothing is held. Making hotKey_ mean only the pressed key would be simpler still, but it would change what hotKey() answers during an ordinary hover, and I want to leave that alone.

This reading only works if a held key never becomes equal to litKey_. Today any move within the pressed key lights it, which would make the press look like a hover again. MouseMove therefore has to leave litKey_ at -1 while the pointer is over the pressed key, and light other keys as it does now. This is also the better behaviour to look at, because a pointer that trembles by one pixel no longer changes the face of a key that is being held down.

The opposite confusion has to be ruled out too: a hover must not turn into something that looks like a press. Resize and Scroll both set litKey_ to -1 and leave hotKey_ alone, so a hover on key 3 followed by a scroll would leave 3 and -1, exactly the state a press produces. In both places I store the result of pressedKey in hotKey_ before clearing litKey_. A hovered key is then forgotten, and a press that is really held survives the scroll or the resize.

MouseRelease also returns early when the point is not on a key, and in that case hotKey_ keeps its old value. Today the next move overwrites it, so the leftover hardly matters. Once moves respect a held press, it would matter a great deal: after a press on key 4 and a release in a gap, the next hover would be treated as a drag from key 4. The release therefore has to read the pressed key first and clear hotKey_ before the early return, so that a press ends wherever the pointer is.

The press that starts in a gap follows from the same rule. If such a press is followed by a move onto key 4, both members become 4, which today is enough for a release there to return 4. With the new lines equal members mean a hover, pressedKey returns -1, and the release only lights the key.

The list of keys to redraw in MouseMove needs little attention. The loop that collects the previous hotKey_ and litKey_ can stay as it is. Its one small cost is that the pressed key is listed again on each move while the pointer is elsewhere with the button down, which means repainting one key face. I accept that in exchange for leaving the loop untouched.

Tests should cover the drag from 4 to 5 with a move in between, expecting -1 and a litKey() of 5. Dragging from 4 to 5 and back to 4 should still pick 4, with litKey() at -1 just before the release. I would add a press in a gap that ends on a key, a gap release followed by a plain hover where hotKey() and litKey() agree again, and a hover followed by a scroll that moves the view, after which hotKey() is -1.

@@ -23,6 +23,14 @@
     // The code is not compared, so two codes drawn alike collapse into one key.
     return a.byteCount == b.byteCount && a.width == b.width && a.height == b.height &&
            std::memcmp(a.columns, b.columns, std::min<size_t>(a.byteCount, kColumnBytes)) == 0;
+}
+
+// The key the mouse button is held on, or -1. A hover makes the hot key and the lit key the
+// same; a press leaves its key hot but never lit, so a hot key that is not lit is a held press.
+// Everything that changes either of the two has to keep them apart in this way.
+int pressedKey(int hotKey, int litKey)
+{
+    return hotKey != litKey ? hotKey : -1;
 }
 
 } // namespace
@@ -80,6 +88,8 @@
     topLine_ = 0;
     // Only whole 30-pixel pitches count; for example, a height of 125 fits 4 lines.
     visibleLines_ = clientHeight / keys::kPitch;
+    // A hovered key is forgotten with its highlight; a held press goes on.
+    hotKey_ = pressedKey(hotKey_, litKey_);
     litKey_ = -1;
 }
 
@@ -110,9 +120,12 @@
     default:
         break;
     }
-    // Once the view moves, a different key lies under the pointer, so the lit key is dropped.
-    if (topLine_ != before)
+    // Once the view moves, a different key lies under the pointer, so the lit key is dropped, and
+    // the hot key with it unless the button is held on it.
+    if (topLine_ != before) {
+        hotKey_ = pressedKey(hotKey_, litKey_);
         litKey_ = -1;
+    }
     return topLine_ != before;
 }
 
@@ -154,9 +167,15 @@
     for (const int before : {hotKey_, litKey_})
         if (before != -1 && before != key && std::find(changed.begin(), changed.end(), before) == changed.end())
             changed.push_back(before);
-    if (key >= 0 && key != litKey_)
-        changed.push_back(key);
-    hotKey_ = litKey_ = key;
+    // While the button is held the pressed key stays the hot key wherever the pointer goes, so
+    // the release can tell whether it lands on that key. Under the pointer it keeps its normal
+    // face; other keys light up as they do without a press.
+    const int pressed = pressedKey(hotKey_, litKey_);
+    const int lit = key == pressed ? -1 : key;
+    if (lit >= 0 && lit != litKey_)
+        changed.push_back(lit);
+    hotKey_ = pressed != -1 ? pressed : key;
+    litKey_ = lit;
     return changed;
 }
 
@@ -170,6 +189,7 @@
     // A press outside any key returns earlier and leaves the lit key as it was.
     if (litKey_ != -1 && litKey_ != key)
         changed.push_back(litKey_);
+    // Hot but not lit: this is how pressedKey() knows the press until the release.
     hotKey_ = key;
     litKey_ = -1;
     return changed;
@@ -179,15 +199,17 @@
 {
     changed.clear();
     const int key = HitTest(point);
+    // The press ends here even when the release lands in a gap or outside the grid; otherwise
+    // the next hover would pass for a drag.
+    const int pressed = pressedKey(hotKey_, litKey_);
+    hotKey_ = -1;
     if (key < 0)
         return -1;
     changed.push_back(key);
     litKey_ = key;
     // A key is picked only when the release lands on the key that was pressed; releasing on
-    // another key lights it but picks nothing.
-    const int picked = key == hotKey_ ? key : -1;
-    hotKey_ = -1;
-    return picked;
+    // another key, or after a press that hit no key, lights the key but picks nothing.
+    return key == pressed ? key : -1;
 }
 
 std::vector<int> Keyboard::MoveFocus(int dx, int dy)
